With sync asked for and standard output redirected to a file on a disk, the stream hands every byte to the system and waits for the disk only at the very end. Until then, the count of bytes done includes data that may still be only in memory, and the final wait can cover the whole output. A synced stream to a disk file should reach the disk as it grows, and its count should cover only what is known to be there. Unsynced streams, pipes, consoles and NUL should behave as they do now.

`StreamFile` is a `NewFile`, and `NewFile` makes two promises about a synced file: it streams to the disk as it grows, and `BytesDone` says how much is on the disk, as opposed to merely handed to the system. The stream keeps neither promise. `Write` passes the whole buffer to `sys::WriteAll` and adds `written` to `done_` at once, whatever `sync_` says. The only place that consults `sync_` is `Finish`, which calls `FlushFileBuffers` once.

The consequence is clearest with a large output. If 40 MiB arrive in one `Write` on a synced stream to a disk file, `BytesDone` gives 41943040 as soon as the call returns, although nothing has asked the system to put any of it on the disk. `Finish` then has to wait for whatever is still cached, while the count already stands at its final value. Anything that shows progress from that count would probably sit at the end for as long as a slow disk needs.

The natural cure is to flush in steps. I want a synced disk stream to hand over at most 16 MiB, wait for the disk, and only then count those bytes. That needs two quantities where there is now one: `done_`, which other threads read, and a count of bytes handed over but not yet flushed. The second count is touched only by `Write` and `Finish`, which belong to the writer, so it can be a plain integer while `done_` stays atomic.

Opening the file write-through would be the other obvious approach, but it does not fit here. Standard output is a handle that somebody else opened, so its flags are not ours to choose, and reopening it by name would risk losing its position or its append mode. Flushing after every `Write` would also make the count honest, but it would tie the number of flushes to the caller's buffer size, and small buffers would make it very slow. A fixed step keeps the cost proportional to the output, whatever the buffer size.

The step size is a compromise. Each `FlushFileBuffers` call is a full wait, so very small steps would hurt throughput, while very large ones would make the count jump rarely. At 16 MiB, a 1 GiB output is flushed 64 times, counting the one in `Finish`. I have not measured this, so the constant deserves a check on a slow disk, and it gets a name and a comment so that it is easy to change.

Whether flushing applies at all depends on `sync` and on the handle being of type `FILE_TYPE_DISK`. `Finish` asks `GetFileType` for this today, but now `Write` needs the answer as well. The type of an open handle does not change, so I settle it once in the constructor and keep a single `to_disk_` in place of `sync_`. If the handle is invalid, `GetFileType` does not report a disk, so such a stream takes the plain path and its first write fails with the system's error, as it does now.

I place the flush before handing over more bytes, when a full step is already waiting, and not right after the step fills up. This way the part handed over is never empty, because there is always room in the step by the time the part is computed. It also means that an output that ends exactly on a step boundary is flushed once by `Finish`, not twice in a row. If a flush fails, `Write` returns the error with the bytes still counted as waiting, and another `Write` with data would try the flush again before handing over anything else.

With the new code, the same 40 MiB go out as 16, 16 and 8 MiB with a flush before the second and the third part. `BytesDone` is 33554432 when `Write` returns and 41943040 after a successful `Finish`. A synced disk stream that gets only 100 bytes reports 0 after `Write` and 100 after `Finish`, where today it reports 100 straight away. That difference is intended, since those 100 bytes are not known to be on the disk before the flush. For an unsynced stream or a pipe, 100 bytes written still count as 100 immediately.

Errors change in one respect that a caller could notice: a disk failure found by a flush can now come out of `Write` in the middle of the output, where before it could only surface in `Finish`. Both calls already return a `std::error_code`, and the error is built the same way with `sys::SystemError`. When `WriteAll` fails partway, what it did take is still recorded, but on a synced disk stream it goes to the waiting bytes and not to `done_`.

A test should redirect standard output to a temporary file, write a little more than two steps with sync on, and check that the count is exactly two steps before `Finish` and the full size after it. It should also compare the file's contents, because splitting the buffer is where a wrong offset would show. A second case with sync off, and a third with a synced pipe, should pin that the count follows each successful `Write` at once.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string_view>
@@ -17,11 +18,19 @@
 namespace file {
 namespace {
 
+// The most that a synced stream to a file on a disk hands to the system before it waits for the
+// disk: large enough that the waits are few, small enough that the count of bytes on the disk
+// keeps moving on a slow one.
+constexpr std::uint64_t kFlushStep = std::uint64_t{16} << 20;
+
 // WriteFile on the handle itself: the bytes as they are, with no text mode to double a CR. An
-// `owned` handle is closed at the end; standard output's is not.
+// `owned` handle is closed at the end; standard output's is not. With `sync`, a file on a disk
+// is put there in steps as it grows, and its bytes count as done only once they are there.
 class StreamFile final : public NewFile {
  public:
-  StreamFile(HANDLE out, bool owned, bool sync) : out_(out), owned_(owned), sync_(sync) {}
+  // A pipe or a console has no disk to wait for, whatever `sync` says.
+  StreamFile(HANDLE out, bool owned, bool sync)
+      : out_(out), owned_(owned), to_disk_(sync && ::GetFileType(out) == FILE_TYPE_DISK) {}
   ~StreamFile() override {
     if (owned_) {
       ::CloseHandle(out_);
@@ -31,26 +40,65 @@
   StreamFile& operator=(const StreamFile&) = delete;
 
   std::error_code Write(const char* data, std::size_t size) override {
-    std::uint64_t written = 0;
-    const unsigned long error = sys::WriteAll(out_, data, size, written);
-    done_ += written;
-    return error == 0 ? std::error_code() : sys::SystemError(error);
+    if (!to_disk_) {
+      return HandOver(data, size);
+    }
+    while (size > 0) {
+      // A full step goes to the disk before more is handed over, so there is always room below.
+      if (unflushed_ == kFlushStep) {
+        if (const std::error_code error = Flush()) {
+          return error;
+        }
+      }
+      const auto part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, kFlushStep - unflushed_));
+      if (const std::error_code error = HandOver(data, part)) {
+        return error;
+      }
+      data += part;
+      size -= part;
+    }
+    return {};
   }
 
-  // A pipe or a console has no disk to wait for.
+  // Puts the last step on the disk, where there is one.
   std::error_code Finish() override {
-    if (!sync_ || ::GetFileType(out_) != FILE_TYPE_DISK || ::FlushFileBuffers(out_)) {
+    if (!to_disk_) {
       return {};
     }
-    return sys::SystemError(::GetLastError());
+    return Flush();
   }
 
   std::uint64_t BytesDone() const override { return done_; }
 
  private:
+  // Hands the bytes to the system and counts what it took, also when it failed midway: as done,
+  // or where the disk is waited for, as still to be flushed.
+  std::error_code HandOver(const char* data, std::size_t size) {
+    std::uint64_t written = 0;
+    const unsigned long error = sys::WriteAll(out_, data, size, written);
+    if (to_disk_) {
+      unflushed_ += written;
+    } else {
+      done_ += written;
+    }
+    return error == 0 ? std::error_code() : sys::SystemError(error);
+  }
+
+  // Waits until the disk has all that was handed over, which is then done.
+  std::error_code Flush() {
+    if (!::FlushFileBuffers(out_)) {
+      return sys::SystemError(::GetLastError());
+    }
+    done_ += unflushed_;
+    unflushed_ = 0;
+    return {};
+  }
+
   HANDLE out_;
   bool owned_;
-  bool sync_;
+  bool to_disk_;                  // synced, and a file on a disk
+  std::uint64_t unflushed_ = 0;   // handed over since the last flush; the writer's alone
   std::atomic<std::uint64_t> done_{0};
 };
 
